When a window stops being a docked bar, SetX11Dock always marks it as a normal window, whatever type it had before. A utility window that is docked and released therefore comes back as a normal one, and the window manager may treat it differently from then on. A window that was never docked also loses its type and is reported as changed. Releasing a bar should return the window to the type it had before docking, or to normal if none is known. A window that is not a dock should keep its type and be reported as unchanged.

SetX11Dock picks the type it writes from the strip pointer alone: _NET_WM_WINDOW_TYPE_DOCK when there is a strip, _NET_WM_WINDOW_TYPE_NORMAL when there is none. It does read the current type into had, but uses it only for the return value. Once the dock type has replaced the property, nothing records what was there before. The release path therefore has no way to restore it, and its choice of the normal type is a guess that holds only for windows that started out normal.

The guess fails for windows of another type. SDL2 gives a window created with its utility flag the type _NET_WM_WINDOW_TYPE_UTILITY, and a tool-style toolbar is probably such a window, though I still have to check how the backend creates it. Take a window of that type. Under the present code docking sets DOCK and returns true, and releasing sets NORMAL and returns true. With the new code docking also stores UTILITY on the window, so releasing sets UTILITY again and still returns true, because the type really changes and the window must be mapped again.

The second failure needs no docking at all. If the function is called without a strip on a utility window that has never been a dock, it overwrites UTILITY with NORMAL and returns true. The program lets a bar be registered with ABM_NEW and removed with ABM_REMOVE without ever being placed, so such a call is plausible, although whether that path reaches this function has to be checked. In the new code want starts as had when there is no strip, and it changes only if had is the dock type. This window therefore keeps UTILITY, and the answer is false, which presumably saves the caller a pointless remap.

The old type has to be stored somewhere between the two calls. A static map keyed by window would need cleaning up when a window is destroyed, and a reused X window id could pick up a stale entry. An extra parameter or an output value would change the signature that other files rely on. A property on the X window itself avoids both problems: the server drops it together with the window, and it sits next to the type it describes. I name it _PLAT_UNDOCKED_WINDOW_TYPE, which no window manager should interpret. Both properties are single atoms read the same way, so the reading code moves into a small helper, AtomProperty, with a matching SetAtomProperty for the writes.

Repeated placement needs care. A bar that is moved or resized probably comes through here again with a new strip while it is already a dock. Saving had without a check would then store DOCK as the type to return to, and the release would leave the window a dock. So the type is saved only when had is set and is not the dock type. On release the saved property is deleted, so that a later docking starts afresh.

Some docks have no saved type, either because the window had no type property before docking or because something else made it a dock. For those the release falls back to NORMAL, which is what the present code writes. A window with no type at all that is released without having been docked now stays without one and yields false, where it used to gain NORMAL and yield true. The final write is also skipped when want equals had, since it would only store the same atom again. The strut properties are set and deleted exactly as before.

A test on an X display should dock a utility window twice with different strips, release it, and expect true, false and true, with UTILITY as the final type and the saved property gone. A second case should release a utility window that was never docked and expect false with the type untouched. A normal window that is docked and released should still end as NORMAL.

@@ -11,6 +11,28 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The first atom in the window's property `name`; 0 when it has none.
+Atom AtomProperty(Display* d, ::Window window, Atom name) {
+  Atom first = 0, actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, name, 0, 1, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
+      data) {
+    if (count == 1 && format == 32) first = *reinterpret_cast<Atom*>(data);
+    XFree(data);
+  }
+  return first;
+}
+
+void SetAtomProperty(Display* d, ::Window window, Atom name, Atom value) {
+  XChangeProperty(d, window, name, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+}  // namespace
+
 // The strut's twelve numbers for `strip` at `edge` on a screen of sw by sh.
 void StrutFor(UINT edge, const RECT& strip, int sw, int sh, long out[12]) {
   for (int i = 0; i < 12; ++i) out[i] = 0;
@@ -22,6 +44,8 @@
   }
 }
 
+// Makes the window a dock that holds `strip`; with `strip` null, a dock goes back to the type
+// it had before (normal when that is not known) and any other window keeps its type.
 // Answers whether the window type changed (a mapped window must be mapped again for the
 // window manager to see that); false too when the window is not on an X display.
 bool SetX11Dock(SDL_Window* win, UINT edge, const RECT* strip, int sw, int sh) {
@@ -31,20 +55,18 @@
   Display* d = info.info.x11.display;
   const ::Window window = info.info.x11.window;
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  const Atom want = XInternAtom(d, strip ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  // Our own property: the type from before the window became a dock. It goes with the window.
+  const Atom undocked = XInternAtom(d, "_PLAT_UNDOCKED_WINDOW_TYPE", False);
   const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
   const Atom strut = XInternAtom(d, "_NET_WM_STRUT", False);
-  Atom had = 0;
-  {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, type, 0, 1, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-        data) {
-      if (count == 1 && format == 32) had = *reinterpret_cast<Atom*>(data);
-      XFree(data);
-    }
+  const Atom had = AtomProperty(d, window, type);
+  Atom want = strip ? dock : had;
+  // A bar placed again is a dock already: the type saved the first time stays.
+  if (strip && had && had != dock) SetAtomProperty(d, window, undocked, had);
+  if (!strip && had == dock) {
+    want = AtomProperty(d, window, undocked);
+    if (!want) want = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   }
   if (strip) {
     long values[12];
@@ -54,8 +76,9 @@
   } else {
     XDeleteProperty(d, window, partial);
     XDeleteProperty(d, window, strut);
+    XDeleteProperty(d, window, undocked);
   }
-  XChangeProperty(d, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&want), 1);
+  if (had != want) SetAtomProperty(d, window, type, want);
   XFlush(d);
   return had != want;
 }
